While the gardener is at or behind a tree, the garden's row pass holds back the cells that belong in front of him, but it can only keep one. When a second cell waits, the first is not drawn at all, so a tree, tool or piece of litter vanishes for as long as he stands there. A waiting cell in column 0 vanishes too. Every cell held back for the gardener should be drawn after him, with its balloons on top and its tooltip working as for any other cell, so that the player can always find what lies there.

The row pass in Draw meets the cells row by row. Some of them must not be drawn before the gardener, either because IsDrawnAfterGardener says so or because an undragged tool lies in his own cell. Such a cell goes into the pointer deferred, and the pass continues. When the pass reaches row gy, it calls UpdatePlayer and then draws deferred.

The weakness is that deferred is a single pointer. The assignment deferred = cell overwrites whatever was waiting, and the overwritten cell has already been skipped by continue. Nothing in that branch draws it later, so its picture is missing from the frame. This lasts as long as the gardener stands still, because each frame repeats the same decisions.

Take a gardener in row 11, a tree whose cell is column 10, row 10, and a tool in column 9, row 11, with both cells passing IsDrawnAfterGardener. Today row 10 sets deferred to the tree's cell, and row 11 replaces it with the tool's cell. After UpdatePlayer only the tool is drawn, and the whole tree disappears. With a list, row 10 appends the tree's cell and row 11 appends the tool's cell. Both are then drawn after the gardener, the tree first.

The loss also has a second cause. The deferred cell is drawn only if its column and row are both greater than 0, yet the x loop starts at 0. A cell at column 0, row 10 can therefore be deferred, fail the test at row gy and never be drawn. The row half of the test is always true, since the y loop starts at 2. A list needs no such test, because an empty list already means that nothing is waiting.

I make waiting a std::vector of cells and walk it in insertion order. That order is the order in which the rows meet the cells, so the waiting pictures overlap each other as they would in the ordinary pass. A second pointer beside deferred would only move the limit. Sorting by DrawOrder::Place would add work for an order that the list already has.

Drawing a cell late has a consequence in drawCell. A tool or litter that something covers goes into covered with the row that LyingCoverRow returns, and the comment above Covered says that such a picture waits for that row. If the cell waited, that row may already be over. Litter in row 10 that is drawn during row 11, with a cover row of 10, gets a place in row 10 and is never taken up. With std::max(row, passRow) its place is in row 11, and it is drawn after that row's buildings. For a cell drawn in its own row the maximum changes nothing, provided that the cover row is not above the cell, which I take from the meaning of the call.

The balloons need the same care. The second x loop of a row draws a building's or litter's own balloon, and it does so even when the cell below that balloon is still waiting. For a cell in row gy - 1 the balloon is then drawn first and the picture one row later, on top of it. Now that more waiting cells are drawn, this would happen more often. Litter that is lifted late would even show its balloon twice, once in each row.

I therefore move these two balloon branches into a local lambda, drawOwnBalloon, which takes the cell and its item. The second loop skips a cell that is still in waiting. Once the waiting cells have been drawn, the balloon follows directly for those with cell->row < y. Cells in row gy itself need nothing extra: waiting is cleared before that row's second loop, which then draws their balloons as usual. Inside the lambda the building balloon's cover row is also raised to at least passRow, for the same reason as in drawCell.

There is also a small timing hole. UpdatePlayer runs in the middle of the pass and probably moves the gardener, while gy was computed before the loop. If he crosses into row 12 during the update in row 11, IsDrawnAfterGardener may ask for a cell in row 12 to wait, but the branch for gy == y has already run. Today that cell is missing for one frame. I hold cells back only while cover.gardenerDrawn is false. After that, anything that the pass draws in its normal place is already in front of him.

Waiting cells also miss part of the pointer handling. An ordinary tool, piece of litter, building or tree gets both HighlightItem and UpdateItemTooltip, but the deferred cell gets only HighlightItem. A pass that does not meet the named item blanks the tooltip panel, so the name of a tool goes away when the gardener steps behind it. I put the condition and both calls into one lambda, offerToPointer, and use it in both places.

Sharing that condition has a small side effect: a waiting cell whose item is the one in hand no longer goes through HighlightItem. The ordinary path already excludes moving, so the two paths now agree. Other plants, such as grown flowers, are not offered on either path. HighlightItem picks up only tools, litter and buildings and tracks the crown only for trees, so they lose nothing.

Everything stays local to Draw. The lambdas need order, covered, passRow and moving, which are all locals of the pass, and turning them into members would require new declarations on the class for no other user. The callers of HighlightItem and PickItemUnderPointer in the click code and the tests are unaffected, since neither function changes. The linear std::find is cheap, because only the few cells around the gardener can wait.

The item is read again after UpdatePlayer, as it is today, because the gardener may pick something up there. If the cell is empty by then, neither the pointer nor the balloon lambda is called with a null item. The call to drawCell itself stays unconditional, as it is now.

A test should place the gardener in the lower row of a tree's block with a tool beside it, draw once, and check that both pictures appear and that the tool is drawn after the tree. Further cases are a waiting cell in column 0, and waiting litter one row above him whose visible balloon must be drawn exactly once and after the litter. A last case keeps the pointer resting on a waiting tool and checks that its tooltip survives the pass.

@@ -228,9 +228,11 @@
     int32_t gx = -1, gy = -1;
     GardenerCell(*this, &gx, &gy);
 
-    // A cell waiting for the gardener keeps waiting into the next row: the
-    // gardener on the lower row of a tree's block walks behind that tree.
-    CMapCell* deferred = nullptr;
+    // The cells waiting for the gardener, in the order the rows meet them.
+    // They keep waiting into the next row: the gardener on the lower row of
+    // a tree's block walks behind that tree. Several wait at once where
+    // something stands or lies beside the tree.
+    std::vector<CMapCell*> waiting;
     // What a tree or building drawn later would cover waits for that one's
     // row and is drawn after the row's buildings, in the order of the draw
     // places: a plant's balloons (also under litter or a tool lying on the
@@ -271,7 +273,8 @@
             // The plant it lies on stays in its place.
             CItem* lower = cell->GetItem(1);
             if (lower && lower != item && lower->classCode == CItem::kPlant) lower->Draw();
-            covered.push_back(Covered{DrawOrder::Place{row, 2, cell->column, 0}, cell, item});
+            // (What covers a cell drawn late may stand in a row already done.)
+            covered.push_back(Covered{DrawOrder::Place{std::max(row, passRow), 2, cell->column, 0}, cell, item});
         } else {
             DrawCellItems(cell);
         }
@@ -279,6 +282,34 @@
     };
     auto coveredCell = [&](const CMapCell* cell) {
         return std::any_of(covered.begin(), covered.end(), [cell](const Covered& c) { return c.cell == cell; });
+    };
+    // The balloon of a building or of litter, drawn once the cell's own
+    // picture is: with the buildings after its row's people, or right after
+    // a cell that waited for the gardener into a later row.
+    auto drawOwnBalloon = [&](const CMapCell* cell, CItem* item) {
+        const int32_t x = cell->column, y = cell->row;
+        if (Quel::AnimatedSprite* balloon = BuildingBalloon(item, cell)) {
+            // A tree or building drawn later whose picture reaches over
+            // the balloon would hide what the player must mend or clean.
+            const int32_t coverRow =
+                order.CoverRow(item, balloon->GetBounds(nullptr), DrawOrder::Place{y, 1, x, 1}, x, y);
+            if (coverRow >= 0)
+                covered.push_back(
+                    Covered{DrawOrder::Place{std::max(coverRow, passRow), DrawOrder::kBalloonPass, x, 1}, nullptr,
+                            item, true, balloon});
+            else
+                balloon->Draw();
+        } else if (item->classCode == CItem::kLitter && !coveredCell(cell)) {
+            DrawIfVisible(static_cast<CItemGarbage*>(item)->balloon);
+        }
+    };
+    // What the pointer may mark, pick or name, as the pass draws it.
+    auto offerToPointer = [&](CItem* item, const CMapCell* cell) {
+        if (item != moving && (IsUndraggedTool(item) || item->classCode == CItem::kLitter ||
+                               (IsBuilding(item) && !IsFixed(item)) || IsTree(item))) {
+            HighlightItem(item, cell->row, cell->column);
+            UpdateItemTooltip(item);
+        }
     };
     std::vector<const Covered*> due;
     for (int32_t y = 2; y < garden::kGridSize; ++y) {
@@ -293,24 +324,30 @@
                 balloons(item, x, y);
                 continue;
             }
-            if (IsDrawnAfterGardener(*this, x, y) || (x == gx && y == gy && IsUndraggedTool(item))) {
-                deferred = cell;
+            // Once the gardener is drawn nothing waits for him any more,
+            // even if his update took him into a later row: what the pass
+            // draws now is in front of him already.
+            if (!cover.gardenerDrawn &&
+                (IsDrawnAfterGardener(*this, x, y) || (x == gx && y == gy && IsUndraggedTool(item)))) {
+                waiting.push_back(cell);
                 continue;
             }
-            if (item != moving && (IsUndraggedTool(item) || item->classCode == CItem::kLitter ||
-                                   (IsBuilding(item) && !IsFixed(item)) || IsTree(item))) {
-                HighlightItem(item, y, x);
-                UpdateItemTooltip(item);
-            }
+            offerToPointer(item, cell);
             drawCell(cell);
         }
         if (gy == y) {
             if (gardenerLink && gardener) gardenerLink->UpdatePlayer(gardener);
             cover.gardenerDrawn = true;
-            if (deferred && deferred->column > 0 && deferred->row > 0) {
-                if (CItem* item = deferred->GetItem(0)) HighlightItem(item, deferred->row, deferred->column);
-                drawCell(deferred);
-            }
+            for (CMapCell* cell : waiting) {
+                // Empty when the gardener has just picked the item up.
+                CItem* item = cell->GetItem(0);
+                if (item) offerToPointer(item, cell);
+                drawCell(cell);
+                // Its own row left the balloon out; this row's cells get
+                // theirs with the buildings below.
+                if (item && cell->row < y) drawOwnBalloon(cell, item);
+            }
+            waiting.clear();
         }
         if (visitors) visitors->DrawVisitorsOnRow(y);
         for (int32_t x = 0; x < garden::kGridSize; ++x) {
@@ -320,18 +357,10 @@
             if (DrawOrder::DrawnAfterRowPeople(item)) {
                 cover.NoteDrawnOver(grid.GetCell(x, y));
                 item->Draw();
-            } else if (Quel::AnimatedSprite* balloon = BuildingBalloon(item, grid.GetCell(x, y))) {
-                // A tree or building drawn later whose picture reaches over
-                // the balloon would hide what the player must mend or clean.
-                const int32_t cover =
-                    order.CoverRow(item, balloon->GetBounds(nullptr), DrawOrder::Place{y, 1, x, 1}, x, y);
-                if (cover >= 0)
-                    covered.push_back(
-                        Covered{DrawOrder::Place{cover, DrawOrder::kBalloonPass, x, 1}, nullptr, item, true, balloon});
-                else
-                    balloon->Draw();
-            } else if (item->classCode == CItem::kLitter && !coveredCell(grid.GetCell(x, y))) {
-                DrawIfVisible(static_cast<CItemGarbage*>(item)->balloon);
+            } else if (CMapCell* cell = grid.GetCell(x, y);
+                       std::find(waiting.begin(), waiting.end(), cell) == waiting.end()) {
+                // A waiting cell's balloon comes after its picture.
+                drawOwnBalloon(cell, item);
             }
         }
         due.clear();
